Isz and Dsz can only count by one, so a program that counts in larger or fractional steps needs a separate assignment and test. Allow an optional amount after the variable, as in `Dsz A,2`. The plain forms must keep counting by one, and the next statement is still skipped only when the new count is exactly zero.

`CountAndSkip` loads the variable into `result`, refuses a complex value, and then always adds or subtracts the constant made by `RealOne`. It stores the count before it reads the token after the variable, so anything written there comes too late to affect the arithmetic. With A at 6, `Dsz A,2` stores 5, and the comma is left in the cell for `FinishStatement`, which probably rejects it.

The amount has to be known before the arithmetic, so I read the following token right after the complex check. If that token is a comma, `EvalRealExpression` evaluates the amount; otherwise the amount stays at one. I use mode 2, which refuses lists, matrices and complex numbers and turns an exact fraction into a decimal. The evaluation overwrites `result`, so the variable has to be loaded again before counting. Keeping the complex check ahead of the extra read means that this error is still raised at the same read position as today.

With the new lines, `Dsz A,2` takes A from 6 to 4 and the next statement runs; from 2 it stores 0 and the next statement is skipped. `Dsz A` from 2 still stores 1. I keep the exact test for zero instead of skipping when the count passes zero: `Dsz A,2` from 1 stores -1 and does not skip. Passing zero would be a second rule, and with a negative amount it would be unclear which direction counts. An amount such as one third is rounded to a decimal, so repeated counting with it may miss zero.

If the amount fails to evaluate, the function returns before `AlphaSet` and the variable keeps its value. An unexpected token after a valid amount still reaches `FinishStatement` after the store, just as one after the variable does today, so the comment about the early store needs only a small rewording. Tests should pin down both commands with an amount, a skip at exactly zero, a count that steps over zero, a failing amount that leaves the variable alone, and the plain forms.

@@ -224,6 +224,9 @@
     return 1;
 }
 
+// Isz and Dsz: the variable, then optionally a comma and the amount to count by (1 without it).
+// The next statement is skipped only when the new count is exactly zero; a count that steps over
+// zero skips nothing.
 int CountAndSkip(const TokByte** readPos, TokenCell* cell, complex_bcd* result, ProgramRunState* state,
                  ProgramLevel* level, bool increment)
 {
@@ -237,19 +240,26 @@
     // Tested before the arithmetic, so a complex variable gives the error and keeps its value.
     if ((result->re.b[0] & kValueComplexFlag) != 0)
         return SetErrorValue(kErrMath, result);
-    oneside_bcd one{};
+    oneside_bcd amount{};
     oneside_bcd counted{};
-    RealOne(&one);
+    RealOne(&amount);
+    NextToken(cell, readPos);
+    if (IsCommaToken(cell) != 0) {
+        if (EvalRealExpression(readPos, cell, result, 2) == 0)
+            return 0;
+        amount = result->re;
+        // The evaluation has overwritten the result cell, so the variable is loaded again.
+        AlphaGet(variable, result);
+    }
     if (increment)
-        RealAdd(&result->re, &one, &counted);
+        RealAdd(&result->re, &amount, &counted);
     else
-        RealSubtract(&result->re, &one, &counted);
+        RealSubtract(&result->re, &amount, &counted);
     result->re = counted;
-    // The new count is stored before the rest of the line is checked, so it stays changed even if
+    // The new count is stored before the statement's end is checked, so it stays changed even if
     // FinishStatement fails. With the variable at 1, Dsz stores 0 and the next statement is
     // skipped; with 2 it stores 1 and that statement runs. Isz skips when it counts from -1 to 0.
     AlphaSet(variable, result);
-    NextToken(cell, readPos);
     // At the end of the text no statement follows to skip: the statement end
     // after this handler ends the text once (a called program returns, and
     // the caller's next statement runs).
